On a long recording, the timeline strip of the fault identification tab can hide parts of an evolving fault. Short segments are drawn wider than their time so that they still show, and the widened bars then overlap their neighbours. The user sees slivers instead of separate stages. Segment bars should sit side by side in segment order, inside the strip and at no less than today's minimum width, as long as the strip has room for them. The position marker of a shifted bar and the shaded fault band should follow. Times and labels stay exact, and strips without overlaps look as they do now.

The strip maps the recording span to fractions from 0 to 1 and gives each bar a width of at least `MIN_BAR`, which is 0.005. That minimum keeps a zero-length segment on screen, but it has a cost on long recordings. The `bar` lambda looks at one pair of times only, so a widened bar grows to the right without any regard for the bar that starts there.

The minimum is large in time. On a 10 s recording, 0.005 of the strip is 50 ms, which is longer than a stage of an evolving fault may last. So the overlap does not need odd data; a long recording with a few short stages is enough, and the stages are exactly what this strip is meant to show.

Take a recording from 0 to 10000 ms, an inception at 1000 ms, a clearance at 1100 ms, and segments 1000–1020, 1020–1040 and 1040–1100 ms. Today the bars cover 0.100–0.105, 0.102–0.107 and 0.104–0.110. If later bars are painted on top, which is probable, each of the first two shows only 0.002 of the strip.

Lowering `MIN_BAR` is the obvious alternative, but it only moves the problem to longer recordings and makes zero-length segments harder to see. `faultPhaseCard` also uses the constant for its fault bars, and the public struct promises a bar width of at least 0.005. I keep the constant and solve the placement instead.

Placement needs all the bars at once, so it belongs after the segment loop, when `out.segments` is complete. I add a helper, `separateBars`, that works on the finished list. The lambda stays responsible for turning times into a single bar, and its clamping rule moves into a small function, `boundedBar`, because the fault band needs the same rule later.

The helper makes two passes. The first goes left to right and pushes each start to at least `MIN_BAR` after the previous start. The second goes right to left, pulls starts back so that the last bar ends by 1, and cuts each end at the start of the next bar. A long bar therefore gives up some of its width before a short neighbour is squeezed, and no bar drops below the minimum.

For the example above, the starts become 0.100, 0.105 and 0.110, and the bars cover 0.100–0.105, 0.105–0.110 and 0.110–0.115. All three stages show at full minimum width. The third bar loses true width, since its own 60 ms is worth 0.006, but it stays readable and in the right order.

The right end of the strip needs the second pass and the cut. Take the same 10 s recording with an inception at 9000 ms, no clearance, and segments 9000–9980 and 9980–10000 ms. Today the first bar covers 0.900–0.998, while the second is moved back to 0.995–1 and so lies over the end of the first. With the new placement the second bar keeps 0.995–1 and the first ends at 0.995.

Strips without overlap have to keep their exact numbers. Adding a left edge and a width can land a rounding error past the next left edge, so a plain comparison would treat touching bars as overlapping. I compare with a tolerance of 1e-9 of the strip and return early when no pair of neighbours exceeds it. In that case neither the bars nor the markers are touched.

There is a limit to what fits. At 0.005 each, 200 bars fill the strip, so with more than 200 segments they cannot all sit side by side at that width. I leave the bars where their times put them in that case, because narrower bars would break the promised minimum. A fault window split into that many segments is improbable, so I do not think it deserves a second layout rule.

The marker needs attention too. `midFraction` comes from `midMs`, the middle of the segment's time. In the first example the second segment's middle is 1030 ms, which is 0.103, and after the shift that point lies on the first segment's bar. So a marker that falls outside its own bar moves to the middle of that bar, here 0.1075. A marker still covered by its bar stays put, as the first one does at 0.101. `midMs` and `spanText` keep the real times.

The shaded band runs from the inception to the clearance, or to the last segment's end when there is no clearance. In the first example it covers 0.100–0.110, so the third bar would sit outside it after the shift. I stretch the band to hold the first and last bars, which gives 0.100–0.115. `inceptionLine` and `clearanceLine` are left alone, because those lines state exact times and should not move with the bars. A strip without an inception has no band, so there is nothing to stretch.

Two degenerate inputs are worth checking. When the recording span is not positive, `fraction` returns 0 for each time, so several segments pile up at the left edge today; they now line up from 0 in steps of 0.005. When the first segment is stretched to an inception that lies after its own end, its span can really overlap the next one. The same rule applies: the bar that starts later keeps its start unless it is too close to the previous start, and the earlier bar is cut.

A test should pin the first example with its bar edges, the markers at 0.101 and 0.1075, and the band width of 0.015. A second should pin the case at the end of the recording, including that the last bar ends at 1. A third should use long adjacent segments and check that the bars, markers and band equal the plain time fractions. I would also check exactly 200 zero-length segments, where the bars just fill the strip, and 201, where they keep their positions.

@@ -27,6 +27,9 @@
 // Smallest bar width as a fraction of the strip, so a zero-length segment or fault value still
 // shows.
 constexpr double MIN_BAR = 0.005;
+// Neighbouring bars that share no more than this fraction of the strip only touch; the shared part
+// is rounding.
+constexpr double BAR_TOLERANCE = 1e-9;
 // An angle within ±30° of a sector's centre falls in that sector.
 constexpr double SECTOR_HALF_WIDTH = 30;
 constexpr const char* GREEN = "#22c55e";
@@ -91,6 +94,65 @@
 bool usableGrounding(const protection::GroundingAssessment& g) {
     // Labels starting with "N/A" or "Cannot" count as no grounding assessment.
     return !startsWith(g.label, "N/A") && !startsWith(g.label, "Cannot");
+}
+
+StripBar boundedBar(double left, double right) {
+    // For left = right = 1 the width is MIN_BAR, so the bar shifts to 0.995 to stay inside the
+    // strip.
+    StripBar b;
+    b.left = left;
+    b.width = std::max(MIN_BAR, right - left);
+    if (b.left + b.width > 1)
+        b.left = std::max(0.0, 1 - b.width);
+    return b;
+}
+
+double barEnd(const StripBar& bar) {
+    return bar.left + bar.width;
+}
+
+bool barsOverlap(const std::vector<StripSegment>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (barEnd(segments[i - 1].bar) > segments[i].bar.left + BAR_TOLERANCE)
+            return true;
+    return false;
+}
+
+// Sets overlapping segment bars side by side, in segment order and inside the strip. Returns
+// false, with nothing changed, when no bars overlap or when they cannot all fit.
+bool separateBars(std::vector<StripSegment>& segments) {
+    const size_t n = segments.size();
+    // 200 bars of the minimum width fill the strip. More than that stay where their times put
+    // them.
+    if (static_cast<double>(n) * MIN_BAR > 1 || !barsOverlap(segments))
+        return false;
+    // The ends are taken before any start moves, so a pushed bar gives up width first.
+    std::vector<double> ends;
+    for (const auto& s : segments)
+        ends.push_back(barEnd(s.bar));
+    // Left to right, each start leaves room for the bar before it.
+    for (size_t i = 1; i < n; ++i)
+        segments[i].bar.left = std::max(segments[i].bar.left, segments[i - 1].bar.left + MIN_BAR);
+    // Right to left, each bar ends by the start of the next one, and the last by the strip's end.
+    double limit = 1;
+    for (size_t i = n; i-- > 0;) {
+        StripBar& b = segments[i].bar;
+        b.left = std::max(0.0, std::min(b.left, limit - MIN_BAR));
+        b.width = std::max(MIN_BAR, std::min(ends[i], limit) - b.left);
+        limit = b.left;
+    }
+    // A marker that its own bar no longer covers would point at a neighbour, so it moves to the
+    // middle of its bar.
+    for (auto& s : segments)
+        if (s.midFraction < s.bar.left || s.midFraction > barEnd(s.bar))
+            s.midFraction = s.bar.left + s.bar.width / 2;
+    return true;
+}
+
+// The band stretched, where needed, to hold the first and the last segment bar.
+StripBar bandAroundBars(const StripBar& band, const std::vector<StripSegment>& segments) {
+    return boundedBar(std::min(band.left, segments.front().bar.left),
+                      std::max(barEnd(band), barEnd(segments.back().bar)));
 }
 
 std::string channelName(const std::vector<comtrade::AnalogChannel>& channels, size_t position,
@@ -306,15 +368,10 @@
             return 0.0;
         return std::clamp((t - firstMs) / span, 0.0, 1.0);
     };
-    // The ends may come in either order. For from = to = lastMs, the left edge is 1 and the width
-    // is MIN_BAR, so the bar shifts to 0.995 to stay inside the strip.
+    // The ends may come in either order. Each bar is placed without regard to the others, and
+    // separateBars sets the segment bars apart once all of them are known.
     auto bar = [&](double from, double to) {
-        StripBar b;
-        b.left = fraction(std::min(from, to));
-        b.width = std::max(MIN_BAR, fraction(std::max(from, to)) - b.left);
-        if (b.left + b.width > 1)
-            b.left = std::max(0.0, 1 - b.width);
-        return b;
+        return boundedBar(fraction(std::min(from, to)), fraction(std::max(from, to)));
     };
     const bool hasInception = inceptionMs >= 0;
     const bool hasClearance = clearanceMs >= 0;
@@ -322,7 +379,8 @@
     if (hasInception) {
         out.inceptionLine = fraction(inceptionMs);
         // The fault band ends at the clearance, else at the last segment's end. With neither it
-        // ends at the inception, which gives a minimum-width bar.
+        // ends at the inception, which gives a minimum-width bar. It is stretched below when the
+        // segment bars have to be set apart.
         const double bandEnd =
             hasClearance ? clearanceMs : (segments.empty() ? inceptionMs : segments.back().endMs);
         out.faultBand = bar(inceptionMs, bandEnd);
@@ -344,6 +402,7 @@
         s.color = faultCodeFamily(seg.classification).color;
         s.bar = bar(from, to);
         s.midMs = (from + to) / 2;
+        // The marker starts at its time's place and moves only if its bar is shifted off it.
         s.midFraction = fraction(s.midMs);
         s.spanText = faultIdTimeText(from) + " – " + faultIdTimeText(to);
         out.segments.push_back(std::move(s));
@@ -355,6 +414,10 @@
         if (!known)
             out.legend.push_back(family);
     }
+    // Bars set apart can reach past the ends of the fault band, so the band follows them. The
+    // inception and clearance lines keep their exact times.
+    if (separateBars(out.segments) && out.faultBand)
+        out.faultBand = bandAroundBars(*out.faultBand, out.segments);
     // A legend with a single family says nothing the bars don't, so it is dropped.
     if (out.legend.size() < 2)
         out.legend.clear();
